In the texel and light check of the world pass tests, both the projection of the hit point to texture coordinates and the limiting of a texel to its light block are spelled out separately for s and t. State each rule once, so the two axes cannot drift apart. Predictions must stay identical.

PredictedPixel turns s and t into ls and lt by subtracting texturemins, then limits each with its own nested conditional. The two conditionals differ only in the index into extents. The texel test does the same with the hit point q: s and t each get a full floor expression, and these differ only in the row of vecs. A wrong index in any of these copies is easy to overlook, and it would make the prediction wrong on one axis only, which looks like a renderer fault.

I want one small lambda at each place. In PredictedPixel it takes the texel and the axis, because texturemins and extents are both indexed by axis. In the test it takes a row of vecs, because the row is all that changes between s and t. ls and lt can then be const, as they no longer need a second assignment. I considered std::clamp for the limit, but its behaviour is undefined when the upper bound is below the lower one, which an extent of 0 would cause. The present conditional is defined there, so I keep its form. File-level helpers seem unnecessary, since each rule is needed in one function only.

The values stay the same. With texturemins of -32 and an extent of 64, a texel of 40 gives 72 and is limited to 63, and a texel of -40 gives -8 and is limited to 0, both now and afterwards. For a hit point (10.5, 20, 0) and a row (1, 0, 0, -16), the sum is -5.5 and floor gives -6 in both forms. The terms are added in the same order and still in double, so rounding does not change either.

The comments on the last texel of the extent and on the need for floor remain true and stay beside the code they explain. No new case is needed: the existing comparison of drawn and predicted pixels already goes through both calculations.

@@ -580,11 +580,14 @@
     // One light sample for every 16 texels plus one to close the last block: an extent of 64 has 5
     // in a row.
     const int      smax = (f->extents[0] >> 4) + 1;
-    int            ls = s - f->texturemins[0], lt = t - f->texturemins[1];
     // Stopping one short of the extent keeps the sample at bx + 1 inside the row: with 64 the last
-    // texel is 63, its block 3, and its right sample 4 of 0 to 4.
-    ls = ls < 0 ? 0 : ls >= f->extents[0] ? f->extents[0] - 1 : ls;
-    lt = lt < 0 ? 0 : lt >= f->extents[1] ? f->extents[1] - 1 : lt;
+    // texel is 63, its block 3, and its right sample 4 of 0 to 4. Axis 0 is s, axis 1 is t.
+    auto           block_texel = [&](int texel, int axis) {
+        const int d = texel - f->texturemins[axis];
+        return d < 0 ? 0 : d >= f->extents[axis] ? f->extents[axis] - 1 : d;
+    };
+    const int ls = block_texel(s, 0), lt = block_texel(t, 1);
+
     auto sample = [&](int x, int y) {
         // With adj 384 a byte of 20 gives 9728 and one of 79 gives 32384, so the bytes written by
         // the texel test stay between the two limits.
@@ -673,12 +676,11 @@
                     // Each row of vecs is a direction and an offset: s is the point times the
                     // first row, t the same with the second. Floor is needed because a plain cast
                     // would round negative values up.
-                    const float(*vecs)[4] = f->texinfo->vecs;
-                    const int s = int(
-                        std::floor(q[0] * vecs[0][0] + q[1] * vecs[0][1] + q[2] * vecs[0][2] + vecs[0][3]));
-                    const int t = int(
-                        std::floor(q[0] * vecs[1][0] + q[1] * vecs[1][1] + q[2] * vecs[1][2] + vecs[1][3]));
-                    bool ok = false;
+                    auto texel = [&](const float *row) {
+                        return int(std::floor(q[0] * row[0] + q[1] * row[1] + q[2] * row[2] + row[3]));
+                    };
+                    const int s = texel(f->texinfo->vecs[0]), t = texel(f->texinfo->vecs[1]);
+                    bool      ok = false;
                     // The nine texels around the computed one are tried, as rounding may put the
                     // renderer one off in either direction.
                     for (int dt = -1; dt <= 1 && !ok; dt++)
